The logical channel grid tests describe the expected rows, such as "H 1 S H 2 S H 3 .. 20", only in comments. What they check is a row count, or in the click and paint tests nothing about the arrangement at that point. Any split of the 20 channels into three groups gives the same 25 rows, so a wrong grouping can pass the count. Please have the tests check the arrangements those comments describe, in an equally readable form, and cover grouping directly: neighbours of one kind, a differing source between them, and the single group after a reset.

The comments in these tests use a small notation: H for a header row, S for a separator row, and channel numbers for the rest, with a long sequence shortened to forms like "3 .. 20". It is a good notation, but the program never sees it. Where the arrangement is checked at all, the check is `Rows()` against a number, so the comment and the assertion can drift apart without any test noticing.

The count is weak for a simple arithmetic reason. With 20 channels, a grid of three groups always has 20 channel rows, three headers and two separators, which is 25 rows. "H 1 2 S H 3 S H 4 .. 20" and "H 1 S H 2 S H 3 .. 20" are different groupings, and both give 25. Two groups always give 23, wherever the border between them falls.

The assertions next to the counts do catch some mistakes. After the type is chosen in the combo, the test also looks at the texts of rows 4 and 5, and after the Delete key it looks at the caption in row 0 and the focused channel. Those are spot checks, though, and they say nothing about where the remaining channels went. The click and paint tests are weaker still, because their set-up goes from `Show()` to `Focus` with only a comment stating which rows exist.

I want the fixture to produce the notation from the model, so that a test can compare it with a literal. A method `Layout()` on `LogicChannelGrid` walks the rows from top to bottom and returns a string. The comments that spell out an arrangement then become assertions with almost the same text, and a reader loses nothing.

A row is a channel row when `RowAt(row)->Kind` is `lrChannel`, which is the constant the file already relies on. Any other row is a header if its `lcNumber` cell reads "№", the caption the tests already expect in row 0, and otherwise a separator. The page header probably declares constants for those two kinds as well, but I prefer to depend on what the tests already use. An unexpected header caption would then show up as an S in the string and fail the comparison.

The alternative is to list every channel number and skip the shortening. That makes the helper shorter, but each literal would carry up to 20 numbers, and a misplaced border would be hard to spot. Another option is a vector of group sizes, which is compact but hides the channel numbers and the separators. I keep the shortened form because the comments already use it and it stays on one line.

The shortening needs a precise rule. A run is a sequence of channel rows whose numbers rise by one. One channel is written as its number, two as both numbers, and three or more as the first, "..", and the last. A header, a separator or a jump in the numbers ends the run. The jump matters: if the rows ever came out of order, the string would show the break instead of hiding it inside a range. The last run has no row after it to end it, so the helper must also close it after the loop.

Take the state before the Delete key, where channels 1 and 2 have kind 1 and channel 1 has source 7. The present check accepts any arrangement of 25 rows. With the helper the test requires "H 1 S H 2 S H 3 .. 20", and an arrangement that joined channels 1 and 2 and split off channel 3 would read "H 1 2 S H 3 S H 4 .. 20" and fail. Once the key has put the source back to 5, the row count is 23 and the string has to be "H 1 2 S H 3 .. 20".

The existing counts stay. Two of them are the conditions that `PumpUntil` waits for while the posted rebuild arrives, and a plain integer suits that job. The layout comparison comes right after the wait, when the rebuild has happened. In the Delete, click and paint set-ups I use `ASSERT_EQ`, because the steps after them address rows by position and mean nothing if the arrangement is wrong. After the two waits `EXPECT_EQ` is enough.

Grouping itself also deserves cases of its own, since at present it is only met in passing, in tests of other behaviour. One case gives kind 1 to channels 5, 6 and 9, and kind 2 to channels 7 and 20. The expected string is "H 1 .. 4 S H 5 6 S H 7 S H 8 S H 9 S H 10 .. 19 S H 20". It pins down that equal neighbours share a group, that channel 9 does not join 5 and 6 across the channels between them, and that no separator follows the last group. It also exercises all three ways of writing a run.

The second case puts channels 5, 6 and 7 on kind 1 and gives only channel 6 the source 7. The result has to be "H 1 .. 4 S H 5 S H 6 S H 7 S H 8 .. 20", so channels 5 and 7 stay apart although they are alike. The same test then calls `doc->ResetSelectionToDefaults()`, which returns every channel to no kind, and expects "H 1 .. 20". That is the simplest arrangement and shows that the page follows the reset.

`Layout()` returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text when a comparison fails, and the string is worth most at exactly that moment. The file already includes `<string>`, so no new header is needed. The helper only reads the model, so calling it disturbs neither the focus nor an open editor, and the tests that use it go on to the same steps as before.

@@ -54,7 +54,62 @@
         const QModelIndex current = Grid()->currentIndex();
         return {Text(current.row(), lcNumber), current.column()};
     }
+    // The rows from top to bottom: "H" a header, "S" a separator, else the channel's
+    // number; three or more channels in sequence read "4 .. 20".
+    std::string Layout()
+    {
+        std::string text;
+        const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+        int first = 0; // the open run of channels, 0 without one
+        int last = 0;
+        const auto endRun = [&] {
+            if (first == 0) return;
+            add(std::to_string(first));
+            if (last - first > 1) add("..");
+            if (last > first) add(std::to_string(last));
+            first = last = 0;
+        };
+        for (int row = 0; row < Rows(); ++row) {
+            const QString number = Text(row, lcNumber);
+            if (page->Model()->RowAt(row)->Kind != lrChannel) {
+                endRun();
+                add(number == "№" ? "H" : "S");
+                continue;
+            }
+            const int channel = number.toInt();
+            if (channel != last + 1) endRun();
+            if (first == 0) first = channel;
+            last = channel;
+        }
+        endRun();
+        return text;
+    }
 };
+
+TEST_F(LogicChannelGrid, NeighboursOfOneKindShareAGroup)
+{
+    SetKind(4, 1);
+    SetKind(5, 1);
+    SetKind(6, 2);
+    SetKind(8, 1);
+    SetKind(19, 2);
+    Show();
+    // Channel 9 does not join 5 and 6; no separator follows the last group.
+    EXPECT_EQ(Layout(), "H 1 .. 4 S H 5 6 S H 7 S H 8 S H 9 S H 10 .. 19 S H 20");
+}
+
+TEST_F(LogicChannelGrid, AnotherSourceSplitsAGroupUntilTheReset)
+{
+    for (int i = 4; i <= 6; ++i) SetKind(i, 1);
+    Channel(5).Kind(1)->Find<TField>("102")->SetValue(Variant(int32_t{7}));
+    Show();
+    // Channels 5 and 7 are alike, but 6 stands between them.
+    EXPECT_EQ(Layout(), "H 1 .. 4 S H 5 S H 6 S H 7 S H 8 .. 20");
+
+    // Every channel without a kind again: one group.
+    doc->ResetSelectionToDefaults();
+    EXPECT_EQ(Layout(), "H 1 .. 20");
+}
 
 TEST_F(LogicChannelGrid, TypeChosenInItsComboRegroupsOnceTheEditorCloses)
 {
@@ -70,8 +125,8 @@
     EXPECT_EQ(combo->currentText(), "Нет");
     combo->setCurrentIndex(combo->findText("Данные (ТИ)"));
     combo->hidePopup();
-    // H 1 2 S H 3 S H 4 .. 20
     ASSERT_TRUE(qttest::PumpUntil([&] { return Rows() == 25; }));
+    EXPECT_EQ(Layout(), "H 1 2 S H 3 S H 4 .. 20");
     EXPECT_EQ(Channel(2).ActiveKindIndex(), 2);
     EXPECT_EQ(Text(4, lcFirstParam), "Тип");
     EXPECT_EQ(Text(5, lcType), "Данные (ТИ)");
@@ -96,7 +151,8 @@
     SetKind(1, 1);
     Channel(0).Kind(1)->Find<TField>("102")->SetValue(Variant(int32_t{7}));
     Show();
-    // H 1 S H 2 S H 3 .. 20: channel 1's source 7 heads its own group.
+    // Channel 1's source 7 heads its own group.
+    ASSERT_EQ(Layout(), "H 1 S H 2 S H 3 .. 20");
     ASSERT_EQ(Rows(), 25);
     EXPECT_EQ(Text(0, 5), "Период (мин)");
     Focus(1, lcFirstParam);
@@ -105,6 +161,7 @@
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_EQ(Channel(0).Kind(1)->Find<TField>("102")->GetValue().ToInt32(), 5);
     ASSERT_TRUE(qttest::PumpUntil([&] { return Rows() == 23; }));
+    EXPECT_EQ(Layout(), "H 1 2 S H 3 .. 20");
     EXPECT_EQ(Text(0, 5), "Значение ТС для остановки");
     EXPECT_EQ(Focused(), (std::pair<QString, int>{"1", lcFirstParam}));
     // The row is centred in the grid, which does not scroll across for it.
@@ -163,7 +220,7 @@
 {
     SetKind(1, 1);
     Show();
-    // H 1 S H 2 S H 3 .. 20
+    ASSERT_EQ(Layout(), "H 1 S H 2 S H 3 .. 20");
     Focus(1, lcPort);
     const auto click = [&](int row) {
         const QPoint at = Grid()->visualRect(page->Model()->index(row, lcVAK)).center();
@@ -180,7 +237,8 @@
     SetKind(1, 1);
     window->resize(1600, 700);
     Show();
-    // H 1 S H 2 S H 3 .. 20; channel 1, without a kind, is focused and selected.
+    ASSERT_EQ(Layout(), "H 1 S H 2 S H 3 .. 20");
+    // Channel 1, without a kind, is focused and selected.
     Focus(1, lcVAK);
     ASSERT_TRUE(qttest::PumpUntil([&] { return Grid()->viewport()->width() > 1100; }));
     const QImage image = Grid()->viewport()->grab().toImage();
